Several tests of the reports in the JSON listing only look for one expected record somewhere in the output. A listing that repeats that report, or adds a second wrong one, still passes, although a damaged place should be told once. The test that a plain listing never resynchronises an item list is also too weak, because it only tries lists whose items the plain listing does not show.

Please make these tests fail on repeated, extra or misplaced reports. They should also confirm that the text and JSON listings report equally often, and check the plain listing where it opens the list.

The weak point is how the JSON listings are checked. The tests for the cut file, the size field of 0 and the resynchronised list all call `find` on the listing and compare the result with `std::string::npos`. That proves the expected record occurs at least once. It says nothing about a second copy, about another report beside it, or about the order of two reports.

This matters because scripts read the JSON listing, and a report told twice looks like two faults. The text listings in the same tests are compared whole, so a repeated line fails there. A fault that affects only the JSON records would pass unnoticed.

The cut `moov` shows the gap. The file is `ftyp` followed by a `moov` that claims 20 bytes but holds its header and eight zeros. It starts at 16 and should end at 36, while the file ends at 32, so 4 bytes are missing. The present check looks for the `file_cut` record with offset 16 and size 4. If the listing held that record twice, or put it before the report about the zeros, `find` would still succeed.

Comparing the complete JSON listing would be the strictest choice. I don't take it, because it would tie these tests to the form of every box record, which is not what they are about. What I want pinned is the set of reports and their order. So `report_records` keeps the lines that begin as report records and drops the rest, and the test compares the result as one string. When the comparison fails, googletest prints the reports that were really found.

`report_records` must not be more lenient than the old checks. The searched strings end with a line feed, so a last record without one fails today. `std::getline` strips the line feed and also accepts an unfinished last line. The helper therefore puts the line feed back only if the stream has not reached its end, and a truncated last record still differs from the expected text.

With that helper, the cut `moov` gets two expected records. The zeros inside it are a box whose size field is 0, below the top level, so they are reported as malformed at 24 with size 0, depth 1 and path `moov`. The `file_cut` record at 16 follows. Under the new comparison a second `file_cut`, a missing `malformed` or a swapped order fails.

The tables deserve the same treatment, but writing out JSON for every row would bury the cases. Their text listings are already exact, so I use them as the measure: `expect_reports_in_both` counts the report lines of the text and requires as many report records in the JSON. A report line is one whose first character after the indentation is an opening bracket. A box line that carries a cut mark has its bracket later in the line, so it isn't counted.

That count has one limit. An entry of a `keys` box is probably also printed with its index in brackets at the start of the line, and it would be counted as a report. For that reason I call the helper only in the loop over the diagnoses at the end of the top level and in the loop over salvaged contents. The resynchronisation table, which has a row with `keys`, doesn't use it.

The test of a box marked as cut has its own gap. The file there is a `moov` of size 17 that holds a whole `udta`, and one byte is missing at 32. The present check finds the mark on the `moov` but wouldn't notice the same mark on the `udta`. Comparing the first and last position of the mark's opening text settles that, because they are equal only if there is at most one mark. The `find` on the complete mark stays, so the absence of any mark cannot pass. I also compare the reports, which should be one `file_cut` record of size 1.

For the size field of 0, the loop searches both the plain JSON listing and the one under `--all` for `json_report`. Both become comparisons with `report_records`, since each row expects a single report. The two files after the loop, `item_zero` and `data_zero`, have only text checks, so I add their JSON reports. In `data_zero` the broken `data` box lies at 65 inside the item, at depth 4, and its path ends with the item's type. JSON writes the type's first byte 0xA9 as the UTF-8 pair C2 A9, the form the resynchronisation test already expects.

The resynchronisation test has a different fault. Its loop puts each list directly in the `moov` and then checks that the plain listing doesn't contain the word `resynchronised`. As I understand the plain mode, a list in that place is a single line and its items are not read, so the check cannot fail whatever the item code does. A list below a `udta` is opened in the plain listing. Wrapping each row's list in a `udta` makes the check reach the items. I keep the existing check beside it and ask the same of the plain JSON listing.

An absence check needs evidence that the place was reached. For the list with a broken title and an intact artist item, I therefore require the line for the opened list, whose size is 8 plus 29 plus 30, or 67 bytes. I then require that `@ART` doesn't appear. This matches the comment that the list ends at the broken item. I don't pin the exact words the plain listing uses for the broken item, since the surrounding lines don't settle them and they aren't the point here.

For the same list placed directly in the `moov`, the `--all` JSON should hold one report, `resynchronised` at 61. The list's first item starts at 32 and occupies 29 bytes, which gives that offset. Today an additional `malformed` record at the broken item would pass beside it, while the new comparison shows both records and fails.

Only the tests change, and no input or expectation is given up: each `find` that goes is replaced by a comparison that contains the same record. The one new include is `<algorithm>` for `std::count`. The new expectations follow from the text listings and record forms already used here, but the tests still have to be run against the program to confirm them, above all the reports for `item_zero` and `data_zero` and the plain listing below a `udta`.

@@ -3,6 +3,7 @@
 // diagnoses at the end of the top-level scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -19,6 +20,39 @@
 
 std::string all_listing(const ByteVec& file, bool json = false) {
   return json ? listing_json(file, Mode::all) : listing_text(file, Mode::all);
+}
+
+// The report records of a JSON listing, in their order, each with its line feed
+// (a last line without one stays without).
+std::string report_records(const std::string& json) {
+  std::string reports;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{\"record\":\"report\",", 0) != 0) continue;
+    reports += line;
+    if (!lines.eof()) reports += '\n';
+  }
+  return reports;
+}
+
+// How many lines of a text listing are reports: those that begin with a bracket
+// (the bracket of a cut box stands after its size). Not for listings of `keys`,
+// whose entries begin with their index in brackets.
+std::ptrdiff_t report_lines(const std::string& text) {
+  std::ptrdiff_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] == '[') ++count;
+  }
+  return count;
+}
+
+// Under --all the JSON listing of `file` holds as many reports as the text one.
+void expect_reports_in_both(const ByteVec& file) {
+  const std::string records = report_records(all_listing(file, true));
+  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), report_lines(all_listing(file)))
+      << records;
 }
 
 // A transport stream of `packets` packets of 188 bytes, each with its sync byte.
@@ -192,11 +226,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(all_listing(c.file), c.listing);
-  }
-  EXPECT_NE(all_listing(cat({ftyp, box_with_size(20, "moov", repeat(0, 8))}), true)
-                .find("{\"record\":\"report\",\"report\":\"file_cut\",\"offset\":16,"
-                      "\"file_offset\":16,\"size\":4,\"depth\":0,\"path\":[],\"type\":\"moov\"}\n"),
-            std::string::npos);
+    expect_reports_in_both(c.file);
+  }
+  // In JSON: the zeros inside the cut moov are one report, the cut is the last.
+  EXPECT_EQ(report_records(all_listing(cat({ftyp, box_with_size(20, "moov", repeat(0, 8))}), true)),
+            "{\"record\":\"report\",\"report\":\"malformed\",\"offset\":24,"
+            "\"file_offset\":24,\"size\":0,\"depth\":1,\"path\":[\"moov\"]}\n"
+            "{\"record\":\"report\",\"report\":\"file_cut\",\"offset\":16,"
+            "\"file_offset\":16,\"size\":4,\"depth\":0,\"path\":[],\"type\":\"moov\"}\n");
 }
 
 // `file` without its last `count` bytes.
@@ -280,13 +317,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(all_listing(c.file), ftyp_line + c.listing);
     EXPECT_EQ(plain_listing(c.file), c.plain);
-  }
-  // In JSON, a cut box says how many bytes are missing, where its bytes end and why.
-  const ByteVec cut = cat({ftyp, box_with_size(17, "moov", box("udta", {}))});
-  EXPECT_NE(all_listing(cut, true).find("\"path\":[\"moov\"],\"cut\":{\"missing\":1,\"at\":32,"
-                                        "\"by\":\"file\"}}\n"),
+    expect_reports_in_both(c.file);
+  }
+  // In JSON, a cut box says how many bytes are missing, where its bytes end and
+  // why; the whole box inside it carries no such mark, and the cut is reported once.
+  const std::string cut =
+      all_listing(cat({ftyp, box_with_size(17, "moov", box("udta", {}))}), true);
+  EXPECT_NE(cut.find("\"path\":[\"moov\"],\"cut\":{\"missing\":1,\"at\":32,\"by\":\"file\"}}\n"),
             std::string::npos)
-      << all_listing(cut, true);
+      << cut;
+  EXPECT_EQ(cut.find("\"cut\":{"), cut.rfind("\"cut\":{")) << cut;
+  EXPECT_EQ(report_records(cut),
+            "{\"record\":\"report\",\"report\":\"file_cut\",\"offset\":16,"
+            "\"file_offset\":16,\"size\":1,\"depth\":0,\"path\":[],\"type\":\"moov\"}\n");
 }
 
 // A size field of 0 below the top level is a malformed box wherever it lies,
@@ -345,9 +388,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(all_listing(c.file), ftyp_line + c.all);
     EXPECT_EQ(plain_listing(c.file), c.plain);
-    const std::string json = listing_json(c.file, Mode::plain);
-    EXPECT_NE(json.find(c.json_report), std::string::npos) << json;
-    EXPECT_NE(all_listing(c.file, true).find(c.json_report), std::string::npos);
+    EXPECT_EQ(report_records(listing_json(c.file, Mode::plain)), c.json_report);
+    EXPECT_EQ(report_records(all_listing(c.file, true)), c.json_report);
   }
 
   // An item of size 0 that ends the file, and a data box of size 0 that ends
@@ -374,6 +416,11 @@
                                         "    ilst (size=50, @ 32)\n"
                                         "      @nam (size=42, @ 40) \"Title\" type=1 text=\"T\"\n"
                                         "        [malformed @ 65, size=0]\n");
+  // In JSON each is one report: the item's in its list, the data box's in its item.
+  EXPECT_EQ(report_records(all_listing(item_zero, true)),
+            report(65, 3, "[\"moov\",\"udta\",\"ilst\"]"));
+  EXPECT_EQ(report_records(all_listing(data_zero, true)),
+            report(65, 4, "[\"moov\",\"udta\",\"ilst\",\"\xC2\xA9nam\"]"));
 }
 
 // Under --all, an item that reaches past its list ends where an item plainly
@@ -441,15 +488,25 @@
     const std::string moov_line = "moov (size=" + std::to_string(8 + c.list.size()) + ", @ 16)\n";
     EXPECT_EQ(all_listing(file), ftyp_line + moov_line + c.listing + "free (size=8, @ " +
                                      std::to_string(24 + c.list.size()) + ")\n");
-    // Without --all the list ends at the broken item, as it always has.
+    // Without --all the list ends at the broken item, as it always has. A list
+    // right in the moov is one line there; below a udta it is opened.
     EXPECT_EQ(plain_listing(file).find("resynchronised"), std::string::npos);
-  }
-  EXPECT_NE(all_listing(cat({ftyp, box("moov", box("ilst", cat({broken("\xA9nam", "Title"), artist}))),
-                             box("free", {})}),
-                        true)
-                .find("{\"record\":\"report\",\"report\":\"resynchronised\",\"offset\":61,"
-                      "\"file_offset\":61,\"depth\":2,\"path\":[\"moov\",\"ilst\"],\"type\":\"\xC2\xA9nam\"}\n"),
-            std::string::npos);
+    const ByteVec in_udta = cat({ftyp, box("moov", box("udta", c.list)), box("free", {})});
+    const std::string text = plain_listing(in_udta);
+    EXPECT_EQ(text.find("resynchronised"), std::string::npos) << text;
+    const std::string json = listing_json(in_udta, Mode::plain);
+    EXPECT_EQ(json.find("resynchronised"), std::string::npos) << json;
+  }
+  const ByteVec list = box("ilst", cat({broken("\xA9nam", "Title"), artist}));
+  EXPECT_EQ(report_records(all_listing(cat({ftyp, box("moov", list), box("free", {})}), true)),
+            "{\"record\":\"report\",\"report\":\"resynchronised\",\"offset\":61,"
+            "\"file_offset\":61,\"depth\":2,\"path\":[\"moov\",\"ilst\"],\"type\":\"\xC2\xA9nam\"}\n");
+  // The plain listing opens the same list below a udta, and does not reach the
+  // item after the broken one.
+  const std::string plain =
+      plain_listing(cat({ftyp, box("moov", box("udta", list)), box("free", {})}));
+  EXPECT_NE(plain.find("    ilst (size=67)\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("@ART"), std::string::npos) << plain;
 }
 
 // --check: one line per file naming its first problem, and a status that
